The host record tests miss much of what the readers rely on. A copy that drops a plain number or shares the stop thresholds can pass its checks, a replaced table entry is checked only by job limit and name, and each threshold case looks only at the column it sets. Extend the tests to cover complete and independent copies, whole-entry replacement, a refused null record leaving the table alone, records entered under the cluster host's name, default thresholds, neighbouring columns, and the file details in messages. Keep every existing check; the program itself stays unchanged.

I start from what the present checks can detect. The copy test compares a few members, ends with the job limit being 4, and leaves sharing of the remaining blocks to the double free when both records are released. That only works as a crash, and only if the allocator notices. Nothing there looks at the counters or the status word, so a copy that lost one of them would go unnoticed.

The header states the contract of copyBatchHostInfo: the destination equals the source, with its own copies of the name, thresholds and windows, while the load array and the busy bits are not copied. I can therefore assert every scalar member without guessing. I give each integer member its own value, 101 to 109, with 4 for mxj, because equal values would hide a member filled from its neighbour.

Independence deserves a direct check. I copy a record, then overwrite the first element of both threshold arrays and the first character of both texts in the source. With loadStop[0] at 0.9 in both records, setting the source to 0.2 must leave the copy at 0.9. If the array were shared, the copy would read 0.2 and the failure would name the member, instead of appearing later as heap corruption.

The record helper allocates a load array so that a null in the copy means something. The busy arrays need the same treatment, because a null copied from a null proves nothing. I allocate both there and assert that the copy has neither. The header says that freeHostEntry releases the record's arrays, so the helper's rule of one freeHostEntry per record still holds.

The defaults test fills the record with 0x5a before it calls initHostEntry, which is a good way to expose skipped members, yet its final lines check numbers and no array pointer. Those pointers matter most, since freeHostEntry would pass a stray one to free. Asserting that all five arrays and the windows text are null uses the pattern for the case where it helps most.

For the table, the existing replace test confirms the job limit and the new spelling in slot 0. It does not distinguish a refilled entry from a newly allocated one put in the same slot, although the header promises that the entry is refilled in place. Anyone holding a pointer from findHostEntry depends on that difference. I remember the entry's address before the replacement and compare it afterwards, and I also look up both hosts by name, because a changed spelling could leave the index stale.

The call with a null record is checked only for its result of 0. The header also says that such a refusal leaves the table as it was, so I check the count, still 9, and the address in slot 0 after refusals with and without replace. The other documented cause of a 0 is exhausted memory. I do not try to provoke that here, because it would need control over the allocator, and the null record reaches the same promise cheaply.

A replacement should also bring over more than mxj. I add a separate test in which the second record has other windows, other thresholds and a cpuFactor of 2.5, and I free that record before reading the table. This way, one test shows both that the old contents are gone and that the entry owns what it holds. Folding this into the long replace test would make its later counts harder to follow.

The unnamed record is today entered only over a host that already exists. The more basic situation is a host that the table does not hold yet, so I enter one under hostc in an empty table with replace at 0. I then pass a record that has its own name together with the same cluster host. It must go under hostd and leave hostc's limit of 5 alone, otherwise the fallback would override names that were given.

In the threshold cases, the loop compares sched_ and stop_ only at c.index. For the ut case 0.2/0.3, the present lines check 0.2 and 0.3 in the last column and ignore the other three. With the new check, r15s must also read 2147483648 in both arrays, and r1m and ls must read -2147483648. Since the arrays keep their contents between cases, this also catches a threshold left over from the case before.

The new rows fill in the mirror images. For r1m, "/10" has no sched part, so sched starts at -2147483648. The stop of 10 is higher than that and the pair is swapped, which gives sched 10 and stop -2147483648. Equal pairs must pass without a message, because the messages speak of lower and higher, and a ut value of exactly 1 is not greater than 1. For ut, "90/70" ends as 0.7 and 0.9 whether the swap comes before or after the percentage conversion, so I match only the "; swapped" part of the text. I leave out an ascending pair for ls, since the existing expectations do not settle what happens to it.

One call with all four columns filled is closer to a real host line than one column at a time. I check that each index receives its own pair with qzberrno at 0, and then that a refused r15s value does not stop r1m from being read. The error number must stay at 98 after that second call, even though the later columns are good.

initThresholds is declared in the same header and gets its own test. I set numIndices to 2 while four resources exist and prefill the arrays with 7. Entries 0 and 1 must receive the two defaults, and entries 2 and 3 must remain 7, both there and after getThresh. A caller that sizes its arrays by numIndices would otherwise have memory overwritten. I assert only the increasing and decreasing indices, which the header documents.

Finally, run always passes qzb.hosts, line 12 and an empty suffix, so a suffix that got lost could not show. I give run defaulted parameters, which leaves the existing calls as they are, and use another file, line 40 and a section text for one refused sched value and one refused stop value. I look for the three pieces separately, because the header promises that they appear but does not fix their arrangement, and pinning an order would be my own assumption.

@@ -39,9 +39,11 @@
         r.loadSched[0] = r.loadSched[1] = 0.5f;
         r.loadStop[0] = r.loadStop[1] = 0.9f;
         r.windows = putstr_("8:00-18:00");
-        // Set so that CopySharesNothing can tell a pointer left null on purpose from one that was
-        // null in the source.
+        // These three are set so that CopySharesNothing can tell a pointer left null on purpose
+        // from one that was null in the source.
         r.load = static_cast<float *>(calloc(2, sizeof(float)));
+        r.busySched = static_cast<int32_t *>(calloc(2, sizeof(int32_t)));
+        r.busyStop = static_cast<int32_t *>(calloc(2, sizeof(int32_t)));
         return r;
     }
 };
@@ -61,6 +63,13 @@
     EXPECT_EQ(r.chkpnt, INT_MAX);
     EXPECT_EQ(r.exitRate, kInf);
     EXPECT_EQ(r.extraFloat, 0.0f);
+    // freeHostEntry would hand a stray pointer in any of these to free.
+    EXPECT_EQ(r.busySched, nullptr);
+    EXPECT_EQ(r.busyStop, nullptr);
+    EXPECT_EQ(r.load, nullptr);
+    EXPECT_EQ(r.loadSched, nullptr);
+    EXPECT_EQ(r.loadStop, nullptr);
+    EXPECT_EQ(r.windows, nullptr);
 }
 
 TEST_F(HostRecord, CopySharesNothing)
@@ -76,9 +85,65 @@
     EXPECT_EQ(dst.loadStop[1], 0.9f);
     EXPECT_STREQ(dst.windows, "8:00-18:00");
     EXPECT_EQ(dst.load, nullptr) << "the load array is not copied and not shared";
+    EXPECT_EQ(dst.busySched, nullptr) << "nor are the busy bits";
+    EXPECT_EQ(dst.busyStop, nullptr);
     EXPECT_EQ(dst.mxj, 4);
     freeHostEntry(&src);
     freeHostEntry(&dst); // a shared block would be freed twice here
+}
+
+TEST_F(HostRecord, CopyCarriesTheScalarFields)
+{
+    hostConfEnt src = record("hosta", 4);
+    // A different value in each field, so that one filled from its neighbour shows up.
+    src.hostStatus = 101;
+    src.jlPerUser = 102;
+    src.numJobs = 103;
+    src.numRun = 104;
+    src.numSsusp = 105;
+    src.numUsusp = 106;
+    src.migThreshold = 107;
+    src.attrWord = 108;
+    src.chkpnt = 109;
+    src.cpuFactor = 1.5f;
+    src.exitRate = 2.5f;
+    src.extraFloat = 3.5f;
+    hostConfEnt dst;
+    ASSERT_EQ(copyBatchHostInfo(&dst, &src), 0);
+    EXPECT_EQ(dst.hostStatus, 101);
+    EXPECT_EQ(dst.jlPerUser, 102);
+    EXPECT_EQ(dst.numJobs, 103);
+    EXPECT_EQ(dst.numRun, 104);
+    EXPECT_EQ(dst.numSsusp, 105);
+    EXPECT_EQ(dst.numUsusp, 106);
+    EXPECT_EQ(dst.migThreshold, 107);
+    EXPECT_EQ(dst.attrWord, 108);
+    EXPECT_EQ(dst.chkpnt, 109);
+    EXPECT_EQ(dst.mxj, 4);
+    EXPECT_EQ(dst.numLoadIndices, 2);
+    EXPECT_EQ(dst.cpuFactor, 1.5f);
+    EXPECT_EQ(dst.exitRate, 2.5f);
+    EXPECT_EQ(dst.extraFloat, 3.5f);
+    freeHostEntry(&src);
+    freeHostEntry(&dst);
+}
+
+TEST_F(HostRecord, CopyKeepsItsValuesWhenTheSourceChanges)
+{
+    hostConfEnt src = record("hosta", 4);
+    hostConfEnt dst;
+    ASSERT_EQ(copyBatchHostInfo(&dst, &src), 0);
+    // Written in place, so a block that both records point to would change in the copy too.
+    src.hostName[0] = 'x';
+    src.windows[0] = '9';
+    src.loadSched[0] = 0.1f;
+    src.loadStop[0] = 0.2f;
+    EXPECT_STREQ(dst.hostName, "hosta");
+    EXPECT_STREQ(dst.windows, "8:00-18:00");
+    EXPECT_EQ(dst.loadSched[0], 0.5f);
+    EXPECT_EQ(dst.loadStop[0], 0.9f);
+    freeHostEntry(&src);
+    freeHostEntry(&dst);
 }
 
 TEST_F(HostRecord, AddReplacesTheSameHostInPlace)
@@ -89,6 +154,8 @@
     // further down.
     freeHostEntry(&r);
     batchHost("hostb");
+    // The entry itself, to tell a refilled entry from a new one put in the same slot.
+    hostConfEnt *const slot = hostTable[0];
     // Differs from the stored hosta.example.com in case and has no domain, yet counts as the same
     // host. The count therefore stays at 2.
     hostConfEnt again = record("HOSTA", 2);
@@ -101,6 +168,9 @@
     // changes to the new spelling.
     EXPECT_EQ(hostTable[0]->mxj, 2);
     EXPECT_STREQ(hostTable[0]->hostName, "HOSTA");
+    EXPECT_EQ(hostTable[0], slot) << "the entry is refilled, not exchanged";
+    EXPECT_EQ(findHostEntry("HOSTA"), slot);
+    EXPECT_EQ(findHostEntry("hostb"), hostTable[1]);
     freeHostEntry(&again);
     // Without a name of its own the record goes under the cluster host's name.
     hostConfEnt unnamed;
@@ -119,6 +189,60 @@
     EXPECT_EQ(hostCapacity, 10);
     // A null record returns 0, where the calls above return 1.
     EXPECT_EQ(addBatchHost(nullptr, nullptr, 1), 0);
+    EXPECT_EQ(addBatchHost(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(numHosts, 9) << "a refused record leaves the table as it was";
+    EXPECT_EQ(hostTable[0], slot);
+    EXPECT_EQ(hostTable[0]->mxj, 2);
+}
+
+TEST_F(HostRecord, ReplaceRefillsTheWholeEntry)
+{
+    hostConfEnt first = record("hosta", 1);
+    ASSERT_EQ(addBatchHost(&first, nullptr, 0), 1);
+    freeHostEntry(&first);
+    hostConfEnt second = record("hosta", 2);
+    free(second.windows);
+    second.windows = putstr_("20:00-23:00");
+    second.loadSched[1] = 0.25f;
+    second.loadStop[1] = 0.75f;
+    second.cpuFactor = 2.5f;
+    ASSERT_EQ(addBatchHost(&second, nullptr, 1), 1);
+    // Freed before the table is read, so the entry must own what it holds.
+    freeHostEntry(&second);
+    EXPECT_EQ(numHosts, 1);
+    const hostConfEnt *entry = findHostEntry("hosta");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mxj, 2);
+    EXPECT_EQ(entry->cpuFactor, 2.5f);
+    EXPECT_STREQ(entry->windows, "20:00-23:00");
+    ASSERT_EQ(entry->numLoadIndices, 2);
+    EXPECT_EQ(entry->loadSched[0], 0.5f);
+    EXPECT_EQ(entry->loadSched[1], 0.25f);
+    EXPECT_EQ(entry->loadStop[0], 0.9f);
+    EXPECT_EQ(entry->loadStop[1], 0.75f);
+}
+
+TEST_F(HostRecord, ClusterHostNamesOnlyTheUnnamed)
+{
+    hostConfEnt unnamed;
+    initHostEntry(&unnamed);
+    unnamed.mxj = 5;
+    HostConf clusterHost{};
+    strcpy(clusterHost.hostName, "hostc");
+    // The table is empty here, so the name serves a new entry and not a look-up alone.
+    ASSERT_EQ(addBatchHost(&unnamed, &clusterHost, 0), 1);
+    EXPECT_EQ(numHosts, 1);
+    ASSERT_NE(findHostEntry("hostc"), nullptr);
+    EXPECT_STREQ(findHostEntry("hostc")->hostName, "hostc");
+    EXPECT_EQ(findHostEntry("hostc")->mxj, 5);
+    // A name of the record's own comes before the cluster host's.
+    hostConfEnt named = record("hostd", 6);
+    ASSERT_EQ(addBatchHost(&named, &clusterHost, 1), 1);
+    freeHostEntry(&named);
+    EXPECT_EQ(numHosts, 2);
+    ASSERT_NE(findHostEntry("hostd"), nullptr);
+    EXPECT_EQ(findHostEntry("hostd")->mxj, 6);
+    EXPECT_EQ(findHostEntry("hostc")->mxj, 5);
 }
 
 // Thresholds over four load indices: r15s (increasing), r1m (decreasing), ls (none), ut.
@@ -158,11 +282,12 @@
         keys_[i].value = value != nullptr ? putstr_(value) : nullptr;
         keys_[i].position = i;
     }
-    void run()
+    void run(const char *fileName = "qzb.hosts", int line = 12, const char *suffix = "")
     {
-        int line = 12;
-        getThresh(&info_, keys_, sched_, stop_, "qzb.hosts", &line, "");
-    }
+        getThresh(&info_, keys_, sched_, stop_, fileName, &line, suffix);
+    }
+    // What both arrays hold for an index without a threshold.
+    float noThreshold(int i) const { return res_[i].orderType == 0 ? kInf : -kInf; }
 
     resItemInfo res_[4] = {};
     qzInfo info_{};
@@ -203,6 +328,19 @@
         {2, "3/1", 3.0f, 1.0f, ""},
         {3, "70/90", 0.7f, 0.9f, "For load index <ut>, loadStop <90.00> is greater than 1"},
         {3, "0.2/0.3", 0.2f, 0.3f, ""},
+        // A value without a slash is the sched alone, and an equal pair is in order either way.
+        {0, "0.5", 0.5f, kInf, ""},
+        {0, "0.5/0.5", 0.5f, 0.5f, ""},
+        {0, "0.5/x", 0.5f, kInf, "Value <x> of loadStop <r15s>"},
+        {1, "20/10", 20.0f, 10.0f, ""},
+        {1, "10/10", 10.0f, 10.0f, ""},
+        {1, "20/", 20.0f, -kInf, ""},
+        {1, "/10", 10.0f, -kInf,
+         "loadStop <10.00> is higher than loadSched <-2147483648.00>; swapped"},
+        // For ut each part is a percentage only when it is greater than 1 itself.
+        {3, "1/1", 1.0f, 1.0f, ""},
+        {3, "0.5/90", 0.5f, 0.9f, "For load index <ut>, loadStop <90.00> is greater than 1"},
+        {3, "90/70", 0.7f, 0.9f, "; swapped"},
     };
     for (const Case &c : cases) {
         // Clears all four columns, so a value from the previous case cannot add a message of its
@@ -215,6 +353,13 @@
         run();
         EXPECT_FLOAT_EQ(sched_[c.index], c.sched) << c.value;
         EXPECT_FLOAT_EQ(stop_[c.index], c.stop) << c.value;
+        // The other columns are empty: neither this value nor one of an earlier case shows there.
+        for (int i = 0; i < 4; i++) {
+            if (i == c.index)
+                continue;
+            EXPECT_EQ(sched_[i], noThreshold(i)) << c.value << ", column " << i;
+            EXPECT_EQ(stop_[i], noThreshold(i)) << c.value << ", column " << i;
+        }
         if (c.message[0] != '\0') {
             EXPECT_NE(logged().find(c.message), std::string::npos) << c.value << "\n" << logged();
             // Code 98 also follows a mere warning or a swap, where the thresholds are still used.
@@ -252,4 +397,67 @@
     EXPECT_EQ(stop_[2], -kInf);
 }
 
+TEST_F(Thresholds, AllColumnsInOneCall)
+{
+    set(0, "0.5/0.9");
+    set(1, "20/10");
+    set(2, "3/1");
+    set(3, "0.2/0.3");
+    const float sched[4] = {0.5f, 20.0f, 3.0f, 0.2f};
+    const float stop[4] = {0.9f, 10.0f, 1.0f, 0.3f};
+    qzberrno = 0;
+    run();
+    EXPECT_EQ(qzberrno, 0) << logged();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(sched_[i], sched[i]) << i;
+        EXPECT_FLOAT_EQ(stop_[i], stop[i]) << i;
+    }
+    // A refused value costs its own column only, and the good ones after it keep the error.
+    set(0, "abc");
+    run();
+    EXPECT_EQ(qzberrno, 98);
+    EXPECT_EQ(sched_[0], kInf);
+    EXPECT_EQ(stop_[0], kInf);
+    for (int i = 1; i < 4; i++) {
+        EXPECT_FLOAT_EQ(sched_[i], sched[i]) << i;
+        EXPECT_FLOAT_EQ(stop_[i], stop[i]) << i;
+    }
+}
+
+TEST_F(Thresholds, OnlyTheLoadIndicesAreWritten)
+{
+    // Two load indices among four resources: the arrays of a caller end after two entries.
+    info_.numIndices = 2;
+    for (int i = 0; i < 4; i++)
+        sched_[i] = stop_[i] = 7.0f;
+    initThresholds(&info_, sched_, stop_);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(sched_[i], noThreshold(i)) << i;
+        EXPECT_EQ(stop_[i], noThreshold(i)) << i;
+    }
+    set(0, "0.5/0.9");
+    run();
+    EXPECT_FLOAT_EQ(sched_[0], 0.5f);
+    EXPECT_FLOAT_EQ(stop_[0], 0.9f);
+    // Neither of the two calls has touched what lies behind.
+    for (int i = 2; i < 4; i++) {
+        EXPECT_EQ(sched_[i], 7.0f) << i;
+        EXPECT_EQ(stop_[i], 7.0f) << i;
+    }
+}
+
+TEST_F(Thresholds, MessagesNameTheCallersFile)
+{
+    // One refused sched and one refused stop, which have messages of their own.
+    for (const char *value : {"abc", "0.5/x"}) {
+        set(0, value);
+        clearLog();
+        run("qzb.queues", 40, " in section Queue");
+        const std::string log = logged();
+        EXPECT_NE(log.find("qzb.queues"), std::string::npos) << value << "\n" << log;
+        EXPECT_NE(log.find("in section Queue"), std::string::npos) << value << "\n" << log;
+        EXPECT_NE(log.find("line 40"), std::string::npos) << value << "\n" << log;
+    }
+}
+
 } // namespace
